The preferences tests mostly look at one key after a save. A save that damages another stored setting, or that writes different values when nothing was touched, passes unnoticed. No test changes a check box, a radio button or a state user's text field and then saves, and no test loads a saved file again.

Please extend the tests so that changing such a control is shown to change its own key and no other, untouched saves are shown to be stable, and changed settings, lookups and font size included, are shown to come back when the dialog is next loaded. Every existing check should stay.

The weakness is easiest to see in loadAndSave(). It opens the dialog over a starting text, calls SaveSettings, reads the file through a second IniFile and compares one key with the expected value. Whatever else the save did to the file is never examined. For a dialog that writes many keys in one go, the likely mistakes are two keys swapped, a neighbour overwritten or a value that drifts from one save to the next, and a comparison of one key catches few of these.

Consider a starting text with Note=front desk in a section Other and an office with OfficeState=VA and OfficeNumber=2 in Reports, where the row asks for Other/Note. Under the present lines the single comparison reads "front desk" and the row passes, even if the save had replaced the 2 by a 0. Under the new lines each other key of the starting text is compared as well, so the row would fail with the name reports/officenumber.

For that I need a view of the whole file rather than of one key. IniFile already offers sections(), keys() and readString(), so a small function, savedValues(), can collect every key with its value from a fresh IniFile. A second function, changedKeys(), names the keys that differ between two such collections, including keys that appear or vanish. A list of names is better than a yes or no, because QCOMPARE on a QStringList then shows the differing name when the two lists have the same length.

IniFile matches sections and keys without regard to case. A test that compared collected names exactly would therefore depend on the spelling SaveSettings happens to use, which is not a behaviour anyone relies on. I put the collected names in lower case, and the tests lower the expected key in the same way. The values keep their case, since that is what the dialog reads back.

Comparing raw file text would be the obvious alternative. I decide against it because a first save adds defaults for missing keys, and the expected text would have to list every key the dialog knows, with its position. Such a test breaks whenever a setting is added. Comparing two saved states avoids this, because the defaults are in both of them.

That leads to the shape of the new data-driven test, changedControlsAreWritten(). It opens the dialog, saves once with nothing touched so that the defaults are on disk, and records the values. Then it changes one control, saves again and expects the list of changed keys to hold exactly the key of the row. Without the first save, an empty starting file would report every default as a change.

Take the row for the exit warning. The starting text is empty, and after the first save General/ExitWarning holds 1. The test clears cbExitWarning and saves, so the list must be general/exitwarning alone and the stored value must be 0. Today no test saves after clearing that box, so a box connected to the wrong key when saving would go unseen. The row for rbStatus works in the same way, except that the button is ticked and the stored value of ZARVO/ZARVOTrans becomes S.

A row is only useful if it really changes something. The test therefore first verifies that the control does not already show the row's value, and a default that moves later makes the row fail with a clear message. After setting the control it also checks that the control took the value, which catches a control of a type the helper does not handle. I set the state directly instead of clicking, because some pages of this dialog stay hidden and no mouse reaches them.

Reading the file back proves what was stored, but not that the dialog understands it. A user meets a setting again when the next dialog is loaded, so the tests need to do that too. At present open() always writes its text first, and it is meant for one call per test because cleanup() deletes only the dialog that m_dlg points to last. Calling it again would overwrite the very file under examination and leak the first dialog.

I split the construction out of open() into reopen(). It calls cleanup() first, so the old dialog goes before its IniFile and nothing leaks, and then builds an IniFile and a dialog over the file as it stands. open() keeps its signature and its writing of the text and finishes by calling reopen(), so existing calls behave as before. The one hazard is that pointers to the old dialog's controls dangle after reopen(), so each test looks its controls up again under new names, and the declaration carries a comment that says so.

With reopen() in place, loadAndSave() can also pin down stability: a second dialog over the saved file, saved untouched, must change no key. This holds if what a save writes loads as the same settings, which is what the dialog has to guarantee anyway. The lookup test gets the same check after its reload, where the boxes must show Mexico and Austin, TX and the field administrator's data must be WEST. The font size test expects 11 to be selected after loading again.

The federal user test has a similar gap. It changes only the header, so a save that leaked edPartAMsg1 or one of the address fields would be noticed only if that control's text differed from the stored value, and it never does. I fill all six fields with new text and expect no key of the file to change between the untouched save and the next one. The three comparisons with stored values and the one for a missing key remain, since they also guard against damage done by the first save. The matching rows for a state user show that the same six fields are written when they should be.

setToDefault() stops at the controls today, and its comment says that nothing is saved. I let it save afterwards and check the font name, the size 10 and the two bold keys at 0, and the comment has to change with it. I do not demand an exact list of changed keys there, because the button may set other controls of its page, and the test should not claim more than it knows.

Most keys in the new rows are ones the tests already name. The two address keys PartAAddr1 and PartAAddr2 follow the numbering of PartAAddr3 and of the line edits in TfrmPref.h, so they are probably right, but that is worth confirming in SaveSettings. The control names follow the member names in the same way as those already looked up, and a wrong one fails through NAMED with the names that do exist. SaveSettings also sets program-wide values such as FontSize, but each row loads its own starting text, so the order of the rows should not matter.

@@ -2,14 +2,16 @@
  * Loads the preferences dialog from a temporary Ravlo.ini, saves it again and checks which keys
  * are written, changed or left as they were. A dialog test calls open(), which writes the starting
  * text to disk and builds a fresh dialog from it; after SaveSettings the test reads the file back
- * through a second IniFile. The database fixture is made once and shared by the whole run, so a
- * test that changes a table has to put the row back. The dialog and its ini object are dropped
- * after each test or data row.
+ * through a second IniFile, and reopen() loads the saved file into a new dialog. The database
+ * fixture is made once and shared by the whole run, so a test that changes a table has to put the
+ * row back. The dialog and its ini object are dropped after each test or data row.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +35,56 @@
     const QString section = sectionKey.section(QChar('/'), 0, 0);
     const QString key = sectionKey.section(QChar('/'), 1);
     return ini.valueExists(section, key) ? ini.readString(section, key) : kAbsent;
+}
+
+// The values of a whole settings file by "section/key".
+using Values = QMap<QString, QString>;
+
+// Reads every key of the file through an IniFile of its own. The names are put in lower case:
+// IniFile matches them without regard to case, so no test should depend on how a save spells them.
+Values savedValues(const QString& fileName) {
+    const IniFile ini(fileName);
+    Values all;
+    for (const QString& section : ini.sections()) {
+        for (const QString& key : ini.keys(section))
+            all.insert(QStringLiteral("%1/%2").arg(section, key).toLower(),
+                       ini.readString(section, key));
+    }
+    return all;
+}
+
+// The names of the keys that were added, removed or given another value, sorted. A list rather
+// than a yes or no, so that a failed comparison names the setting.
+QStringList changedKeys(const Values& before, const Values& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key(), kAbsent) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// Gives a control the state that a data row names: "1" or "0" for a check box or radio button, the
+// text for a line edit. Set directly, because no mouse reaches the controls of a hidden page.
+void setControl(QWidget* control, const QString& value) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(value == QStringLiteral("1"));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value);
+}
+
+// What the control shows, in the form setControl() takes; kAbsent for any other kind of control.
+QString shownBy(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return kAbsent;
 }
 }  // namespace
 
@@ -48,6 +100,8 @@
     void federalUser();
     void loadAndSave_data();
     void loadAndSave();
+    void changedControlsAreWritten_data();
+    void changedControlsAreWritten();
     void changedLookupsAreWritten();
     void countryNotActiveShowsFirst();
     void federalUserLeavesPartAKeys();
@@ -57,6 +111,9 @@
 private:
     // Opens the dialog over an ini file holding text; the caller saves.
     TfrmPref* open(const QString& text, const QString& userCode = QStringLiteral("VA1234"));
+    // Drops the dialog and loads a new one from the file as it stands. Pointers to the old dialog
+    // and its controls dangle afterwards, so a test has to look its controls up again.
+    TfrmPref* reopen(const QString& userCode = QStringLiteral("VA1234"));
     // Declared first and therefore destroyed last. The dialog and AppDatabase both refer to the
     // database inside it, so it has to outlive them.
     std::unique_ptr<ReviewFixture> m_db;
@@ -82,9 +139,7 @@
     m_ini.reset();
 }
 
-// Builds the dialog in the order the program needs: file on disk, IniFile over it, dialog, then
-// LoadSettings. Meant for one call per test, since cleanup() deletes only the dialog m_dlg points
-// to last.
+// Puts the starting text on disk; reopen() then builds the dialog over it.
 TfrmPref* TestPreferences::open(const QString& text, const QString& userCode) {
     const QString path = m_dir.filePath(QStringLiteral("Ravlo.ini"));
     QFile f(path);
@@ -94,7 +149,15 @@
     f.write(text.toUtf8());
     // Closing flushes the text to disk before IniFile opens the same path.
     f.close();
-    m_ini = std::make_unique<IniFile>(path);
+    return reopen(userCode);
+}
+
+// Builds the dialog in the order the program needs: IniFile over the file on disk, dialog, then
+// LoadSettings.
+TfrmPref* TestPreferences::reopen(const QString& userCode) {
+    // m_dlg holds one dialog only, so the previous one has to go before it is replaced.
+    cleanup();
+    m_ini = std::make_unique<IniFile>(m_dir.filePath(QStringLiteral("Ravlo.ini")));
     // No parent widget is given, so nothing but cleanup() deletes this dialog.
     m_dlg = new TfrmPref(nullptr, m_db->db(), userCode);
     m_dlg->LoadSettings(*m_ini);
@@ -199,6 +262,11 @@
     QTest::newRow("brimholt id kept") << "[General]\nBrimholtID=BR100\n"
                                       << "General/BrimholtID"
                                       << "BR100";
+    // The dialog does not know this section; the office keys beside it have to stay as well.
+    QTest::newRow("foreign section kept")
+        << "[Other]\nNote=front desk\n[Reports]\nOfficeState=VA\nOfficeNumber=2\n"
+        << "Other/Note"
+        << "front desk";
 }
 
 // Saves right after loading, so a difference in the file comes from the dialog's own load and
@@ -209,14 +277,89 @@
     QFETCH(QString, key);
     QFETCH(QString, written);
     TfrmPref* dlg = open(ini);
+    const Values start = savedValues(m_ini->fileName());
     dlg->SaveSettings(*m_ini);
     IniFile reread(m_ini->fileName());
     QCOMPARE(valueOf(reread, key), written);
-}
-
-// Changes three lookup boxes and checks the stored codes, not the shown texts. The first
-// comparisons prove that the codes were found on loading: "ca" in lower case gives Canada, and
-// state VA with number 2 gives Norfolk, VA.
+    // The row speaks for its own key; whatever else the starting file held must be as it was.
+    const Values saved = savedValues(m_ini->fileName());
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        if (it.key() != key.toLower())
+            QVERIFY2(saved.value(it.key(), kAbsent) == it.value(), qPrintable(it.key()));
+    }
+    // What was saved loads as the same settings: a second untouched save changes no key.
+    dlg = reopen();
+    dlg->SaveSettings(*m_ini);
+    QCOMPARE(changedKeys(saved, savedValues(m_ini->fileName())), QStringList());
+}
+
+// Each row holds a starting file, one control with the state it is given, and the key and value
+// that a save must write for it. The starting file is chosen so that the state is a new one.
+void TestPreferences::changedControlsAreWritten_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char* name, const char* ini, const char* control, const char* value,
+                        const char* key, const char* written) {
+        QTest::newRow(name) << ini << control << value << key << written;
+    };
+    row("exit warning cleared", "", "cbExitWarning", "0", "General/ExitWarning", "0");
+    row("scaling cleared", "", "cbScaleForms", "0", "General/ScaleForms", "0");
+    row("font bold ticked", "[General]\nFontBold=0\n", "cbFontBold", "1", "General/FontBold", "1");
+    row("edit bold cleared", "[General]\nEditBold=1\n", "cbEditBold", "0", "General/EditBold", "0");
+    row("sync cleared", "", "cbSyncEnabled", "0", "Sync/Enabled", "0");
+    row("sync ticked", "[Sync]\nEnabled=0\n", "cbSyncEnabled", "1", "Sync/Enabled", "1");
+    row("spanish cleared", "", "cbSpanishReports", "0", "Reports/SpanishReports", "0");
+    row("rate fed cleared", "", "cbRateFed", "0", "Rating/RateFed", "0");
+    row("rate state HM ticked", "", "cbRateStateHM", "1", "Rating/RateStateHM", "1");
+    row("include state cleared", "[Rating]\nIncludeStateCA=1\n", "cbIncludeStateCA", "0",
+        "Rating/IncludeStateCA", "0");
+    // The two radio buttons share one key, which holds a letter.
+    row("zarvo to status", "", "rbStatus", "1", "ZARVO/ZARVOTrans", "S");
+    row("zarvo to history", "[ZARVO]\nZARVOTrans=S\n", "rbHistory", "1", "ZARVO/ZARVOTrans", "H");
+    row("recipient", "[Email]\nRecipient=a@b.example\n", "edEmailRecipient", "c@d.example",
+        "Email/Recipient", "c@d.example");
+    // The user is VA1234, not federal, so these are written; federalUserLeavesPartAKeys() gives
+    // the same line edits new text for a federal user.
+    row("part A header", "[Reports]\nPartAHeader=Old header\n", "edPartAHeader", "New header",
+        "Reports/PartAHeader", "New header");
+    row("part A message 1", "", "edPartAMsg1", "first", "Reports/PartAMsg1", "first");
+    row("part A message 2", "", "edPartAMsg2", "second", "Reports/PartAMsg2", "second");
+    row("part A address 1", "", "edPartAAddr1", "line one", "Reports/PartAAddr1", "line one");
+    row("part A address 2", "", "edPartAAddr2", "line two", "Reports/PartAAddr2", "line two");
+    row("part A address 3", "", "edPartAAddr3", "line three", "Reports/PartAAddr3", "line three");
+}
+
+// Changes one control and checks that its key changes and no other does, and that a new dialog
+// shows the change.
+void TestPreferences::changedControlsAreWritten() {
+    QFETCH(QString, ini);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    TfrmPref* dlg = open(ini);
+    // The first save writes the defaults of missing keys, which would otherwise count as changes.
+    dlg->SaveSettings(*m_ini);
+    const Values before = savedValues(m_ini->fileName());
+    NAMED(changed, QWidget, dlg, control);
+    QVERIFY2(shownBy(changed) != value, "the control shows the row's value from the start");
+    setControl(changed, value);
+    QCOMPARE(shownBy(changed), value);
+    dlg->SaveSettings(*m_ini);
+    const Values after = savedValues(m_ini->fileName());
+    QCOMPARE(changedKeys(before, after), QStringList{key.toLower()});
+    QCOMPARE(after.value(key.toLower(), kAbsent), written);
+    dlg = reopen();
+    NAMED(reloaded, QWidget, dlg, control);
+    QCOMPARE(shownBy(reloaded), value);
+}
+
+// Changes three lookup boxes and checks the stored codes, then that a new dialog finds the chosen
+// entries by those codes. The first comparisons prove that the codes were found on loading: "ca"
+// in lower case gives Canada, and state VA with number 2 gives Norfolk, VA.
 void TestPreferences::changedLookupsAreWritten() {
     TfrmPref* dlg = open(QStringLiteral(
         "[General]\nCountry=ca\n[Reports]\nOfficeState=VA\nOfficeNumber=2\nSC_KEY=EAST\n"));
@@ -248,6 +391,17 @@
     QCOMPARE(valueOf(reread, QStringLiteral("Reports/OfficeDescription")),
              QStringLiteral("Austin, TX"));
     QCOMPARE(valueOf(reread, QStringLiteral("Reports/SC_KEY")), QStringLiteral("WEST"));
+    const Values saved = savedValues(m_ini->fileName());
+    dlg = reopen();
+    NAMED(countryAgain, QComboBox, dlg, "cbCountry");
+    NAMED(officeAgain, QComboBox, dlg, "cbOffice");
+    NAMED(fieldAdministratorAgain, QComboBox, dlg, "cbFieldAdministrator");
+    QCOMPARE(countryAgain->currentText(), QStringLiteral("Mexico"));
+    QCOMPARE(officeAgain->currentText(), QStringLiteral("Austin, TX"));
+    QCOMPARE(fieldAdministratorAgain->currentData().toString(), QStringLiteral("WEST"));
+    // Loaded and not touched again, the lookups leave their keys alone.
+    dlg->SaveSettings(*m_ini);
+    QCOMPARE(changedKeys(saved, savedValues(m_ini->fileName())), QStringList());
 }
 
 // A stored country that is no longer active is not in the list, so the box falls back to its first
@@ -276,11 +430,18 @@
     TfrmPref* dlg = open(text, QStringLiteral("US0999"));
     NAMED(addressPages, QTabWidget, dlg, "pcAddress");
     NAMED(stateCustomization, QWidget, dlg, "tsStateCustomization");
-    NAMED(header, QLineEdit, dlg, "edPartAHeader");
     QVERIFY(!addressPages->isTabVisible(addressPages->indexOf(stateCustomization)));
-    // Without this change the test would pass even if the header were saved, since the loaded text
-    // would simply be written back.
-    header->setText(QStringLiteral("Changed"));
+    // Writes the defaults of the other pages, so that the comparison at the end sees only what the
+    // new texts do.
+    dlg->SaveSettings(*m_ini);
+    const Values before = savedValues(m_ini->fileName());
+    // Without these changes the test would pass even if the fields were saved, since the loaded
+    // texts would simply be written back.
+    for (const char* name : {"edPartAHeader", "edPartAMsg1", "edPartAMsg2", "edPartAAddr1",
+                             "edPartAAddr2", "edPartAAddr3"}) {
+        NAMED(edit, QLineEdit, dlg, name);
+        edit->setText(QStringLiteral("Changed"));
+    }
     dlg->SaveSettings(*m_ini);
     IniFile reread(m_ini->fileName());
     QCOMPARE(valueOf(reread, QStringLiteral("Reports/PartAHeader")), QStringLiteral("Old header"));
@@ -288,6 +449,7 @@
     QCOMPARE(valueOf(reread, QStringLiteral("Reports/PartAAddr3")), QStringLiteral("a3"));
     // A key missing from the starting text must not be created either.
     QCOMPARE(valueOf(reread, QStringLiteral("Reports/PartAMsg2")), kAbsent);
+    QCOMPARE(changedKeys(before, savedValues(m_ini->fileName())), QStringList());
 }
 
 // The list offers 8 to 12. A stored 20 matches no entry and leaves the box without a selection, so
@@ -306,11 +468,15 @@
     QCOMPARE(FontSize, 11);
     IniFile reread(m_ini->fileName());
     QCOMPARE(valueOf(reread, QStringLiteral("General/FontSize")), QStringLiteral("11"));
+    // Unlike the stored 20, the new size is found in the list on the next load.
+    dlg = reopen();
+    NAMED(fontSizeAgain, QComboBox, dlg, "cbFontSize");
+    QCOMPARE(fontSizeAgain->currentText(), QStringLiteral("11"));
 }
 
 // Starts with four values that differ from the defaults, so each check after the click proves a
-// change: Courier to MS Sans serif, 12 to 10, and both bold boxes from ticked to unticked. Only
-// the controls are checked; nothing is saved.
+// change: Courier to MS Sans serif, 12 to 10, and both bold boxes from ticked to unticked. The
+// controls are checked first, then the keys that a save writes from them.
 void TestPreferences::setToDefault() {
     TfrmPref* dlg =
         open(QStringLiteral("[General]\nFontName=Courier\nFontSize=12\nFontBold=1\nEditBold=1\n"));
@@ -327,6 +493,12 @@
     QCOMPARE(fontSize->currentText(), QStringLiteral("10"));
     QVERIFY(!fontBold->isChecked());
     QVERIFY(!editBold->isChecked());
+    dlg->SaveSettings(*m_ini);
+    IniFile reread(m_ini->fileName());
+    QCOMPARE(valueOf(reread, QStringLiteral("General/FontName")), QStringLiteral("MS Sans serif"));
+    QCOMPARE(valueOf(reread, QStringLiteral("General/FontSize")), QStringLiteral("10"));
+    QCOMPARE(valueOf(reread, QStringLiteral("General/FontBold")), QStringLiteral("0"));
+    QCOMPARE(valueOf(reread, QStringLiteral("General/EditBold")), QStringLiteral("0"));
 }
 
 // Supplies main() with the application object that widgets need. The moc include below is required
